The tests of a locked rule list cover just one stream. A price row that arrives while the trader's rules are held is checked to be stored and skipped, but quotes and news go through the same engine, and nothing checks what a held list does to them. We want the same assurance for a changed quote and an arriving news item: the stream goes on, the missed evaluation is not made up later, and the quote's new quantity is kept. A failed check while the rules are held should also fail its own test, not abort the whole test program.

The test `ARowAppliedWhileTheRulesAreHeldIsStoredAndOnlyItsEvaluationIsSkipped` sets a price rule on NWND, starts a thread that takes `CAlertsDataLock` on the rules, and then changes the instrument to a trade price of 103.00000. It pins down what the engine does when it cannot get at the rules: the row is stored and its evaluation is given up. The opening comment of the test source speaks of what a locked rule list does to "a stream", and the scenario in that test is the price stream alone.

The engine has three rule checks for live rows, `CheckPriceRules`, `CheckQuoteRules` and `CheckNewsRules`. Its header promises for rows in general that one whose rules cannot be walked in time is kept by its table and loses only its evaluation. A quote or news check that blocked on the rules, or dropped the row, would break that promise without this test noticing.

The obstacle to covering the other two streams is the way the lock is held. The test builds the holder by hand from a mutex, a condition variable, the two flags `held` and `release`, a thread, a block that waits for `held`, and a second block that sets `release`, notifies and joins. Copying all of that into two more tests would bury what they check.

The hand-built holder also has a real flaw. `holder.join()` is reached only if the test body runs through to the release block. A failed `ASSERT_TRUE` returns from the function at once, so any such return between the start of `holder` and its join destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`, and the whole test program ends instead of one test being reported as failed.

So I put the holding into a small class, `HeldRules`, whose destructor releases and joins. Its constructor returns only once the rules are locked, which keeps the guarantee the present wait on `held` gives: no row changes before the lock is really taken. Since the release belongs to the destructor, it makes no difference whether the test ends normally or at a failed check.

Inside the class I use two `std::promise<void>` objects instead of the mutex, condition variable and flags. Each of the two events happens exactly once, and a promise remembers that it was set, so a signal given before the wait begins is not lost. That is the property the flags and predicates provide today. The future for the release is taken in the lambda's capture, before the thread starts, so the two threads never touch `release_` in an unclear order.

Member order matters here. `holder_` is declared last because its thread uses `held_` as soon as it runs, and the capture calls `release_.get_future()`. Both promises therefore have to be constructed before the thread. The copy operations are deleted, because the running lambda holds `this`.

I keep the bound of 30 seconds on the holder's wait. It is longer than the 20 seconds of `EvalEventually`, so the lock does not come free while a test is still waiting for the skip to be counted. If the bound were shorter, a slow machine could let the evaluation through, and the test would then fail for a reason that has nothing to do with the engine.

In the tests the object sits in a `std::unique_ptr`, and `held.reset()` marks the moment the rules become free. A nested scope would do the same, but it would push the middle of the price test one level deeper and hide the variables declared there. The price test keeps its scenario: 103.00000 is applied under the lock, and 104.00000 is sent after it.

For the quote I use a rule on firm ALFA and NWND with `kAlertIncreaseVolume`, and change the quantity of quote 1 to 800 while the rules are held. Once the skipped evaluation is counted, the table must read 800. After the release the quantity goes to 900, and the single alert must carry the quantity text "900 (+100)".

That text is a sharper check than the stored value alone. The move in brackets is measured from the quote's previous state, so +100 comes out only if the engine takes the 800 that arrived under the lock as its starting point. Had the row been lost, the move would be counted from the older quantity. Both numbers are below a thousand, so no group separator of the default locale enters the text. The `change` mark is blank, which leaves the quantities to decide the event.

News needs a different proof, because the news table does not keep its items and there is no stored row to look up. With a rule on ABC, the item "ABC while held" arrives under the lock and has to raise the skip count to 1. After the release "ABC afterwards" arrives, and the log must hold exactly one alert, with the text of the second item. If the first evaluation were merely postponed, its alert would come earlier on the same stream, and the count or the text would be wrong.

I wait for `GetSkippedEvaluations() == 1` in both new tests before I free the rules. Without that wait the release could come while the stream is still trying for the lock; the first row would then be evaluated normally and fire. I hold the rules separately for each stream and do not send a quote and a news item under one lock, because each row probably uses up the full wait for the rules and the sum would eat into the 20 seconds.

With the holder in the class, nothing in the tests names a mutex or a condition variable directly, so those two includes give way to `<future>`. The opening comment now names the price, quote and news streams, since its singular would understate what is covered. The engine itself needs no change: the new checks state behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The engine's rules on live rows of the sandbox exchange, changed after the tables are synchronized:
-// which alerts fire, in which order and with which texts, and what a locked rule list does to a stream.
+// which alerts fire, in which order and with which texts, and what a locked rule list does to the
+// price, quote and news streams.
 #include "alerts/AlertEvaluation.h"
 #include "alerts/AlertDescriptions.h"
 #include "alerts/AlertLogDataObject.h"
@@ -20,10 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +54,36 @@
     }
     return true;
 }
+
+// Keeps the rules locked on a thread of its own for as long as it lives, so a test that ends early at a
+// failed check frees them and joins the thread too.
+class HeldRules {
+public:
+    explicit HeldRules(CAlertsDataEnv& rules)
+        : holder_([this, &rules, release = release_.get_future()] {
+              CAlertsDataLock lock(rules);
+              held_.set_value();
+              // The bound is longer than the 20 seconds of EvalEventually, so the lock does not come
+              // free during such a wait.
+              release.wait_for(std::chrono::seconds(30));
+          })
+    {
+        // No row may change before the rules are really locked.
+        held_.get_future().wait();
+    }
+    ~HeldRules()
+    {
+        release_.set_value();
+        holder_.join();
+    }
+    HeldRules(const HeldRules&) = delete;
+    HeldRules& operator=(const HeldRules&) = delete;
+
+private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::thread holder_;  // last: its thread uses the promises
+};
 
 // The bits go to m_nActivity for a firm-activity rule and to m_nPriceTypes for the other kinds.
 // The rule is enabled from the start, as the engine disarms single-shot rules by clearing that
@@ -830,26 +860,8 @@
 TEST_F(AlertEngineLive, ARowAppliedWhileTheRulesAreHeldIsStoredAndOnlyItsEvaluationIsSkipped)
 {
     SetRules({Rule(kAlertPriceChange, "NWND", kAlertLastTrade)});
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    bool held = false;
-    // The lock has to stay held while this thread changes the row and watches the counter. Its
-    // bound of 30 seconds is longer than the 20 of EvalEventually, so it does not let go during
-    // that wait.
-    std::thread holder([&] {
-        CAlertsDataLock rules(Engine().Rules());
-        std::unique_lock lock(mutex);
-        held = true;
-        released.notify_all();
-        released.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-    });
-    {
-        std::unique_lock lock(mutex);
-        // Waits for the flag and not just the signal, so it does not matter if the holder
-        // signalled first. The row must not change before the rules are really locked.
-        released.wait(lock, [&] { return held; });
-    }
+    // The lock has to stay held while this thread changes the row and watches the counter.
+    auto held = std::make_unique<HeldRules>(Engine().Rules());
     ChangeIssue(kNwnd, {{"trade_price", "103.00000"}, {"trade_change", "U"}});
     // The stream gives up on the locked rules and counts it, instead of waiting for them and
     // holding back the rows behind.
@@ -859,13 +871,8 @@
     char price[80];
     BcdToTextA(price, nwnd.trade.price, static_cast<BcdFormat>(nwnd.trade.priceFormat));
     EXPECT_STREQ(price, "103.00000") << "the row is applied";
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    // Once the holder has ended, the rules are free again and the next change can be evaluated.
-    holder.join();
+    // From here on the rules are free again and the next change can be evaluated.
+    held.reset();
 
     ChangeIssue(kNwnd, {{"trade_price", "104.00000"}, {"trade_change", "U"}});
     std::vector<CAlertRecord> fired;
@@ -874,6 +881,48 @@
     // second has an alert.
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(Engine().GetSkippedEvaluations(), 1);
+}
+
+TEST_F(AlertEngineLive, AQuoteAppliedWhileTheRulesAreHeldIsStoredAndTheNextMoveStartsFromIt)
+{
+    CAlertRecord alfa = Rule(kAlertFirmActivity, "NWND", kAlertIncreaseVolume);
+    alfa.m_Firm = Selection("ALFA");
+    SetRules({alfa});
+    auto held = std::make_unique<HeldRules>(Engine().Rules());
+    Change("Quote", 1, {{"change", " "}, {"qty", "800"}});
+    ASSERT_TRUE(EvalEventually([&] { return Engine().GetSkippedEvaluations() == 1; }));
+    CAlertQuoteItem quote;
+    ASSERT_TRUE(Engine().Quotes().CopyItemById(1, quote));
+    char size[80];
+    BcdToTextA(size, quote.price.size, static_cast<BcdFormat>(quote.price.sizeFormat));
+    EXPECT_STREQ(size, "800") << "the quote is applied";
+    held.reset();
+
+    Change("Quote", 1, {{"change", " "}, {"qty", "900"}});
+    std::vector<CAlertRecord> fired;
+    ASSERT_TRUE(EvalEventually([&] { return !(fired = Log()).empty(); })) << "the stream goes on";
+    EXPECT_EQ(fired.size(), 1u);
+    // The move is measured from the 800 that came in under the lock, though it fired nothing itself.
+    EXPECT_EQ(fired[0].m_strQuantity, QStringLiteral("900 (+100)"));
+}
+
+TEST_F(AlertEngineLive, ANewsItemArrivingWhileTheRulesAreHeldIsSkippedAndNotMadeUpFor)
+{
+    SetRules({NewsRule(Selection("ABC"))});
+    const auto insert = [&](const char* subject) {
+        Insert("News", {{"source_id", "WIRE"}, {"subject", subject}, {"body", ""}, {"priority", "0"}});
+    };
+    auto held = std::make_unique<HeldRules>(Engine().Rules());
+    insert("ABC while held");
+    ASSERT_TRUE(EvalEventually([&] { return Engine().GetSkippedEvaluations() == 1; }));
+    held.reset();
+
+    // The news table keeps no items, so the log is what shows that just the second one was searched.
+    insert("ABC afterwards");
+    std::vector<CAlertRecord> fired;
+    ASSERT_TRUE(EvalEventually([&] { return !(fired = Log()).empty(); })) << "the stream goes on";
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].m_strAlert, QStringLiteral("ABC afterwards"));
 }
 
 TEST_F(AlertEngineLive, AnAttachedLogViewShowsTheLogNewestFirstAndTheEngineEndDetachesIt)
